The browse tests run the Paging and Sorting readers only on messages built in memory. There, a failed read leaves the target as it was, and no call throws. Several documented promises are therefore unpinned: the order of the calls a reader makes, that Paging stops after a failed first read, that a status from the iterator is returned as it is, that a member keeps what a failed read stored in it, and that an exception reaches the caller. Please cover these for both readers where they apply, so that a rewritten reader cannot break them silently.

The tests here work at two levels, as the comment above the static_asserts says. The first is type traits and copy behaviour, and the second is the readers run on messages built in memory. In the second level, a loop wraps a message in an iterator, calls the reader, then compares the returned status and the record's members. That checks results well, but it sees the reader only from the outside.

The header that declares the readers promises more than results. Paging reads tag 1087, then tag 1377, and gives -1 without a second read when the first one fails. Sorting looks for "ascending" and then reads "order-by". A member handed to a failed read holds whatever the iterator left in it, a member that is never reached keeps its value, and an exception from the iterator goes through to the caller.

TQXMemoryMessageIterator cannot show most of this. The framework's contract for an iterator says that a failed read leaves the value as it was, so the marker survives whether the reader passes the member itself or a local variable. The iterator also keeps no record of what it was asked, and nothing in its interface makes a read throw on demand. More rows in the existing tables would meet the same limits.

TQXMessageIterator is an abstract class, and the readers take it by const reference, so a test can supply its own implementation. I add a small ScriptedIterator with no message behind it. A Script maps the text of a call, such as "readInt 1087", to the status it must return, and any call missing from the Script returns TQX_OK. The iterator logs findElement, readInt and readString in the order they arrive.

The important part is what a scripted read stores. readInt writes the tag into the target and readString writes the name, whatever status they return. That deliberately departs from the framework's rule about failed reads, so the class comment has to say so. It also makes the expected values easy to read: value1087 must become 1087 and value1377 must become 1377, so a reader that mixes up the two targets shows itself at once.

Take a script in which "readInt 1087" returns 77. The reader must return -1, value1087 must be 1087 because the failed read stored it, value1377 must keep its marker -9, and the log must hold just "readInt 1087". Suppose a reader read into a local and copied it only on success. On an in-memory message without tag 1087, value1087 would keep its marker -8 in either version, so nothing would differ. With the script, that reader leaves -8 where 1087 is expected, and the row fails.

The log settles the question of the second read. With the in-memory iterator, a reader could call readInt for 1377 after the first failure, throw the result away and still produce the right record and status. The scripted row compares the whole list of calls, so an extra "readInt 1377" makes the lists differ. The row in which "readInt 1377" fails covers the other branch: there the result must be 77 itself and not -1.

I choose 77 because TQXStatus.h names the codes 0 to 3 and nothing else. A reader that translated known codes and folded the others into one value would pass with the named codes but fail here. The header promises the iterator's own code, so an unnamed one is a fair input. I give it the name kOwnCode so that the rows explain themselves.

For exceptions I reserve a script value, kThrows, which makes the call throw std::runtime_error. The throw happens after the call is logged and before anything is stored. So when "readInt 1087" throws, both Paging members must keep -8 and -9, and the log has one entry. When "readInt 1377" throws, value1087 is already 1087 and value1377 is still -9. In the tables, a status of kThrows means that the loop uses EXPECT_THROW in place of the status comparison.

Sorting follows the same pattern, with two differences. Its first call is a presence check whose failure is not an error, so a script that answers "findElement ascending" with TQX_E_NOT_FOUND must still lead to "readString order-by" and a status of 0. And orderBy must hold "order-by" even when that read returns 77, because the scripted read stored the name before failing.

The Sorting record starts with ascending set to true and orderBy set to "old". Starting from true matters for the throwing rows. If findElement itself throws, the flag must still be true, which would catch a reader that clears it beforehand. If "ascending" is missing and the "order-by" read throws, the flag must be false and the text still "old". That shows the flag is stored before the text is read.

I considered deriving from TQXMemoryMessageIterator to log its calls, but that class is final. Wrapping one would also give its own statuses and its untouched targets, which are the very limits I want to get past. A mocking framework could check call order too, but it would bring in a dependency for what one short class does, and the file's style is tables of plain values.

The log covers just findElement and the two kinds of read. currentTag, elementCount and currentName return neutral answers without being logged, since the header does not forbid a reader to ask them and a test should not be stricter than the contract. rewind and next are not const, so a reader holding a const reference has no way to call them.

The existing tables stay as they are, because they show the readers working with the framework's real iterator, which a scripted stand-in cannot do. The comments at the top need mending, since they speak of two levels and of real in-memory messages alone. I also include the headers for what the new code uses directly: the iterator interface, cstdint, map, stdexcept and vector. The readers themselves need no change, as the new expectations follow from their documented contract.

@@ -1,27 +1,35 @@
-// The browse records, and the readers on real in-memory messages.
+// The browse records, and the readers on real in-memory messages and on a scripted iterator.
 #include <vdi/Browse.h>
 
 #include <tqx/TQXMemoryMessage.h>
+#include <tqx/TQXMessageIterator.h>
 #include <tqx/TQXStatus.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using TQX::TQXMemoryMessage;
 using TQX::TQXMemoryMessageIterator;
+using TQX::TQXMessageIterator;
 using VDI::Browse::Paging;
 using VDI::Browse::Sorting;
 
-// Pins the Paging and Sorting records at two levels: type traits plus default, copy and assignment
-// behaviour, then their readers run on messages built in memory. The message tests are tables in
-// which a row holds a message, the status the reader must return and the values the record must
-// hold afterwards. A loop fills the record with marker values, wraps the message in an iterator
-// and calls the reader. The Paging markers and the text "old" occur in no message, so a row also
-// shows what a failed read leaves alone.
+// Pins the Paging and Sorting records at three levels: type traits plus default, copy and
+// assignment behaviour, then their readers run on messages built in memory, then the readers run on
+// a scripted iterator. The message tests are tables in which a row holds a message, the status the
+// reader must return and the values the record must hold afterwards. A loop fills the record with
+// marker values, wraps the message in an iterator and calls the reader. The Paging markers and the
+// text "old" occur in no message, so a row also shows what a failed read leaves alone. The scripted
+// tests pin what a message cannot show: the calls a reader makes, and what it does when a failed
+// read stores a value or a call throws.
 static_assert(std::is_trivially_copy_constructible_v<Paging>);
 static_assert(std::is_trivially_destructible_v<Paging>);
 // Readers and writers hold no state, so a temporary such as Paging::Reader() can be made for a
@@ -73,6 +81,54 @@
     EXPECT_EQ(target.orderBy, sorting.orderBy);
 }
 
+using Calls = std::vector<std::string>;
+// The status of each call that does not return TQX_OK, under the text that Calls holds for it.
+using Script = std::map<std::string, int>;
+
+constexpr int kOwnCode = 77;   // a status that TQXStatus.h does not name
+constexpr int kThrows = -100;  // in a Script: the call throws instead of returning
+
+// An iterator with no message behind it, which logs findElement and the reads in order. A read
+// stores its tag or name even when its status is a failure, although the framework's iterators
+// leave the value alone then. A call that throws stores nothing.
+class ScriptedIterator final : public TQXMessageIterator {
+public:
+    explicit ScriptedIterator(const Script& script) : script_(script) {}
+
+    const Calls& calls() const { return calls_; }
+
+    void rewind() override {}
+    bool next() override { return false; }
+    int currentTag() const override { return 0; }
+    int findElement(const std::string& name) const override {
+        return answer("findElement " + name);
+    }
+    int elementCount() const override { return 0; }
+    int readInt(std::int32_t* value, int tag) const override {
+        const int status = answer("readInt " + std::to_string(tag));
+        *value = tag;
+        return status;
+    }
+    std::string currentName() const override { return ""; }
+    int readString(std::string* value, const std::string& name) const override {
+        const int status = answer("readString " + name);
+        *value = name;
+        return status;
+    }
+
+private:
+    int answer(const std::string& call) const {
+        calls_.push_back(call);
+        const auto scripted = script_.find(call);
+        if (scripted == script_.end()) return TQX::TQX_OK;
+        if (scripted->second == kThrows) throw std::runtime_error(call);
+        return scripted->second;
+    }
+
+    Script script_;
+    mutable Calls calls_;
+};
+
 struct PagingCase {
     const char* what;
     TQXMemoryMessage message;
@@ -104,6 +160,40 @@
         paging.value1377 = -9;
         const TQXMemoryMessageIterator iterator(c.message);
         EXPECT_EQ(Paging::Reader()(iterator, paging), c.status) << c.what;
+        EXPECT_EQ(paging.value1087, c.value1087) << c.what;
+        EXPECT_EQ(paging.value1377, c.value1377) << c.what;
+    }
+}
+
+struct PagingCallCase {
+    const char* what;
+    Script script;
+    Calls calls;
+    int status;  // kThrows when the exception must reach the caller
+    std::int32_t value1087;
+    std::int32_t value1377;
+};
+
+TEST(PagingCalls, TheScriptedCases) {
+    const Calls both = {"readInt 1087", "readInt 1377"};
+    const PagingCallCase cases[] = {
+        {"both succeed", {}, both, 0, 1087, 1377},
+        {"1087 fails", {{"readInt 1087", kOwnCode}}, {"readInt 1087"}, -1, 1087, -9},
+        {"1377 fails", {{"readInt 1377", kOwnCode}}, both, kOwnCode, 1087, 1377},
+        {"1087 throws", {{"readInt 1087", kThrows}}, {"readInt 1087"}, kThrows, -8, -9},
+        {"1377 throws", {{"readInt 1377", kThrows}}, both, kThrows, 1087, -9},
+    };
+    for (const auto& c : cases) {
+        Paging paging;
+        paging.value1087 = -8;
+        paging.value1377 = -9;
+        const ScriptedIterator iterator(c.script);
+        if (c.status == kThrows) {
+            EXPECT_THROW(Paging::Reader()(iterator, paging), std::runtime_error) << c.what;
+        } else {
+            EXPECT_EQ(Paging::Reader()(iterator, paging), c.status) << c.what;
+        }
+        EXPECT_EQ(iterator.calls(), c.calls) << c.what;
         EXPECT_EQ(paging.value1087, c.value1087) << c.what;
         EXPECT_EQ(paging.value1377, c.value1377) << c.what;
     }
@@ -147,4 +237,41 @@
     }
 }
 
+struct SortingCallCase {
+    const char* what;
+    Script script;
+    Calls calls;
+    int status;  // kThrows when the exception must reach the caller
+    bool ascending;
+    const char* orderBy;
+};
+
+TEST(SortingCalls, TheScriptedCases) {
+    const std::string find = "findElement ascending";
+    const std::string read = "readString order-by";
+    const SortingCallCase cases[] = {
+        {"both succeed", {}, {find, read}, 0, true, "order-by"},
+        {"no ascending", {{find, TQX::TQX_E_NOT_FOUND}}, {find, read}, 0, false, "order-by"},
+        {"order-by fails", {{read, kOwnCode}}, {find, read}, kOwnCode, true, "order-by"},
+        {"ascending throws", {{find, kThrows}}, {find}, kThrows, true, "old"},
+        {"no ascending, order-by throws", {{find, TQX::TQX_E_NOT_FOUND}, {read, kThrows}},
+         {find, read}, kThrows, false, "old"},
+    };
+    for (const auto& c : cases) {
+        // Starting from true shows that the flag is not cleared before the presence check.
+        Sorting sorting;
+        sorting.ascending = true;
+        sorting.orderBy = "old";
+        const ScriptedIterator iterator(c.script);
+        if (c.status == kThrows) {
+            EXPECT_THROW(Sorting::Reader()(iterator, sorting), std::runtime_error) << c.what;
+        } else {
+            EXPECT_EQ(Sorting::Reader()(iterator, sorting), c.status) << c.what;
+        }
+        EXPECT_EQ(iterator.calls(), c.calls) << c.what;
+        EXPECT_EQ(sorting.ascending, c.ascending) << c.what;
+        EXPECT_EQ(sorting.orderBy, c.orderBy) << c.what;
+    }
+}
+
 }  // namespace
